The CRC calculator's tests check a file's value and error text, but not the rest of what a file read promises its caller. No test stops a read halfway, asks how many bytes are hashed so far, or looks at the length a result reports. A broken cancel or a progress count carried over from the previous file would go unnoticed. Please cover stopping a read with both algorithms and one to three readers, progress during a read past 4 GiB, the reported length of files that yield a value, and files of /proc whose stated size is untrue.

`CalculateFile` gives back more than a CRC. `FileCrc` also carries `cancelled` and `size`, and while a file is read the calculator answers `BytesHashed()` and asks the caller's `keepReading` whether to go on. The tests look at the value, the error text, the register and the stretches, and leave those other promises alone. A program that shows progress and offers a stop button probably relies on exactly these, so they deserve checks as firm as the value's.

The test for files beyond 4 GiB shows the gap well. It calls `clsCRC().CalculateFile(file.fileName())` on a temporary, so no callback is passed and nothing could ask that object for its progress. Afterwards it checks `failed()` and the value. If `size` were cut to 32 bits, the length 4294967301 would be reported as 5, and the test would still pass.

The declared contract tells me what I may expect. The callback runs on the calling thread every 10 ms, a false answer gives a cancelled result with neither value nor error, and only a value changes the register. `BytesHashed()` counts the file being read and may be asked from the callback. `size` is the length as the reads gave it. I hold the new checks to these statements and leave out anything that is merely likely.

Stopping needs a file that is still being read when the first question comes. A file of a few MiB can be finished within 10 ms, so a test on one would sometimes see a value instead of a cancellation. The sparse layout that the 4 GiB test builds is the right tool: a head, a hole and a tail, with hardly any disk used. A read of it lasts far longer than one or two questions, and a stopped read covers only a small part of it, so repeating it for several reader counts should stay cheap.

Since two tests now want that file, I move its construction into a helper, `WriteAroundHole`. The test assertion macros return from a void function, so they do not fit a helper that reports success. Instead it returns a bool that joins the open, both writes with their length of 5, and the seek, and the caller verifies the bool. Each condition that was checked before still has to hold, and the helper also requires a successful flush. What is lost is only which step failed in the message.

For the callback I want one small observer rather than a separate lambda in each test. `Watch` keeps a reference to the calculator, records `BytesHashed()` every time it is asked, and answers false from the chosen question on, or never when `stopAt` is 0. It also remembers which thread created the callback and notes whether a question arrives on any other thread. That matters because a caller may well touch its user interface from there.

The recorded counts have to satisfy a few plain rules, which `Sound` gathers: there is at least one, the first is not negative, they never fall, and the last does not pass the file's length. I do not predict any particular count, because how far the readers are after 10 ms depends on the machine. For the same reason I do not compare the count after the call with the size, since the contract only speaks of the file being read.

Those rules alone would accept a counter stuck at 0. In the complete read of the large file I therefore also require the last recorded count to be above 0. By the last question before the end, many pieces have been hashed, so this is safe. In the stopping test I leave that requirement out, because on a busy machine the first question could come before any piece has been counted.

A count that is not reset between files is the mistake I most want caught. After the complete read, the 4 GiB test reads the same file again with the same object and stops at the first question. Suppose the old count of 4294967301 remained and a single piece of 262144 bytes were added: the question would see 4295229445, which is above the file's length, and `Sound` would fail. With a proper reset the count starts from 0 and stays within the length.

The stopping test runs for CRC-32 and CRC-16 with one, two and three readers, and takes its rows from the data function of `fileEqualsItsBytesWhateverCameBefore` so that the two lists cannot drift apart. CRC-16 is always read by one thread, so its rows mostly show that asking for more readers does no harm. Each row stops once at the first question and once at the second, because a read that has already been allowed to continue must still be stoppable.

Before each stop the register holds the value of `kDigits`, and afterwards `Value()` must still give it. For CRC-32 that is -873187034 and for CRC-16 it is 12739. The same object then reads a file of 1000 bytes to its end. Threads or counters left in a bad state by the stopped read would show up there, as a wrong value or as a cancellation that nobody asked for. Comparing with a second calculator fed from memory keeps that expectation independent of file reading.

The length check in the ordinary file test is a single comparison with the loop's `size`. It covers 1 byte, exactly one piece, 5242883 bytes and 777 bytes, in both rounds. For the 5242883-byte file, a result that reported 5242880 beside a correct value passes today and fails with the comparison in place.

Files of /proc are where the length is most easily wrong, because the system states 0 for them while reads give real bytes. The contract says such a file is read to its end and judged by what was read. I use /proc/version because its content stays the same while the system runs, so reading it once through `QFile` gives a dependable expectation for both algorithms. A calculator that trusted the stated size would treat it as empty and give no value. If the file cannot be opened, the test skips rather than fails, since not every system has /proc.

One side effect is that the 4 GiB read now always has a callback. The plain call stays covered by the ordinary file test, which passes `{}` in that place. I add it to the existing read because hashing the whole file a second time just to watch it would roughly double that test's cost. I also leave out a callback that throws, because `CalculateFile` itself says nothing about that case.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 using namespace quil;
@@ -22,6 +24,38 @@
 }
 
 const QByteArray kDigits = "123456789";
+
+// Writes "start", a hole of zeros up to `tailAt`, and "tail!"; false when any step fails.
+bool WriteAroundHole(const QString& path, qint64 tailAt)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("start") == 5 && file.seek(tailAt) &&
+           file.write("tail!") == 5 && file.flush();
+}
+
+// The caller's side of a read: notes how far it is each time it is asked, and says stop from the
+// `stopAt`th question on (0 for never).
+struct Watch {
+    const clsCRC& crc;
+    std::size_t stopAt = 0;
+    std::vector<qint64> hashed = {};
+    bool onCallersThread = true;
+
+    KeepReadingFn fn()
+    {
+        return [this, caller = std::this_thread::get_id()] {
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+            hashed.push_back(crc.BytesHashed());
+            return stopAt == 0 || hashed.size() < stopAt;
+        };
+    }
+    // Asked at least once, always on the caller's thread, the count never falling or passing `length`.
+    bool Sound(qint64 length) const
+    {
+        return onCallersThread && !hashed.empty() && hashed.front() >= 0 &&
+               std::is_sorted(hashed.begin(), hashed.end()) && hashed.back() <= length;
+    }
+};
 
 }  // namespace
 
@@ -140,6 +174,7 @@
                                                          crc32 ? std::span(cuts) : std::span<const std::uint64_t>());
                 QVERIFY2(!result.failed(), qPrintable(result.error));
                 QCOMPARE(result.value, std::optional<qint32>(expected.CalculateBytes(Bytes(content))));
+                QCOMPARE(result.size, size);
                 QCOMPARE(result.stretches.size(), crc32 ? cuts.size() + 1 : 0);
                 for (std::size_t i = 0; i < result.stretches.size(); ++i) {
                     const std::uint64_t from = i == 0 ? 0 : cuts[i - 1];
@@ -152,6 +187,64 @@
         }
     }
 
+    void stoppedFileGivesNothingAndKeepsTheRegister_data()
+    {
+        fileEqualsItsBytesWhateverCameBefore_data();
+    }
+
+    // The file is large enough that its read is still going on when the caller is asked.
+    void stoppedFileGivesNothingAndKeepsTheRegister()
+    {
+        QFETCH(qint32, algorithm);
+        QFETCH(int, readers);
+        test::TempSeries dir;
+        const qint64 tailAt = qint64{1} << 32;
+        const QString large = dir.path("large.001");
+        QVERIFY(WriteAroundHole(large, tailAt));
+        const QByteArray content = test::TempSeries::contentFor("next.001", 1000);
+        const QString next = dir.write("next.001", content);
+        clsCRC expected;
+        expected.setAlgorithm(algorithm);
+        clsCRC crc;
+        crc.setAlgorithm(algorithm);
+        crc.setReaderThreads(readers);
+        for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+            const qint32 before = crc.CalculateBytes(Bytes(kDigits));
+            Watch watch{crc, stopAt};
+            const FileCrc result = crc.CalculateFile(large, watch.fn());
+            QVERIFY(result.cancelled);
+            QVERIFY(!result.value);
+            QVERIFY2(!result.failed(), qPrintable(result.error));
+            QVERIFY(watch.hashed.size() >= stopAt);
+            QVERIFY(watch.Sound(tailAt + 5));
+            QCOMPARE(crc.Value(), before);
+            // Nothing of the stopped read reaches the next file.
+            const FileCrc after = crc.CalculateFile(next);
+            QVERIFY(!after.cancelled);
+            QCOMPARE(after.value, std::optional<qint32>(expected.CalculateBytes(Bytes(content))));
+        }
+    }
+
+    // A file of /proc states a size of 0; its value and length are those of the bytes reads give.
+    void fileOfUntrueSizeIsReadToItsEnd()
+    {
+        QFile file(QStringLiteral("/proc/version"));
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP("/proc/version cannot be opened here");
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        for (qint32 algorithm : {qint32{clsCRC::CRC32}, qint32{clsCRC::CRC16}}) {
+            clsCRC expected;
+            expected.setAlgorithm(algorithm);
+            clsCRC crc;
+            crc.setAlgorithm(algorithm);
+            const FileCrc result = crc.CalculateFile(file.fileName());
+            QVERIFY2(!result.failed(), qPrintable(result.error));
+            QCOMPARE(result.value, std::optional<qint32>(expected.CalculateBytes(Bytes(content))));
+            QCOMPARE(result.size, qint64{content.size()});
+        }
+    }
+
     // Threads started anew for each file must take that file's work, never a finished file's.
     void handingBackAfterEveryFileKeepsEveryValue()
     {
@@ -170,12 +263,8 @@
         // Sparse, so it costs no disk: a head, a hole of zeros, and a tail past the 4 GiB mark.
         test::TempSeries dir;
         const qint64 tailAt = qint64{1} << 32;
-        QFile file(dir.path("large.001"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("start"), 5);
-        QVERIFY(file.seek(tailAt));
-        QCOMPARE(file.write("tail!"), 5);
-        file.close();
+        const QString path = dir.path("large.001");
+        QVERIFY(WriteAroundHole(path, tailAt));
 
         clsCRC expected;
         expected.AddBytes(Bytes("start"));
@@ -184,9 +273,21 @@
             expected.AddBytes(std::span(zeros).first(static_cast<std::size_t>(std::min<qint64>(left, zeros.size()))));
         expected.AddBytes(Bytes("tail!"));
 
-        const FileCrc result = clsCRC().CalculateFile(file.fileName());
+        clsCRC crc;
+        Watch watch{crc};
+        const FileCrc result = crc.CalculateFile(path, watch.fn());
         QVERIFY2(!result.failed(), qPrintable(result.error));
+        QVERIFY(!result.cancelled);
         QCOMPARE(result.value, std::optional<qint32>(expected.Value()));
+        QCOMPARE(result.size, tailAt + 5);
+        QVERIFY(watch.Sound(result.size));
+        QVERIFY(watch.hashed.back() > 0);
+
+        // The count starts anew with each read: one carried over would pass the file's length.
+        Watch again{crc, 1};
+        QVERIFY(crc.CalculateFile(path, again.fn()).cancelled);
+        QVERIFY(again.Sound(result.size));
+        QCOMPARE(crc.Value(), *result.value);
     }
 };
 
